The break-even tests leave negative figures unchecked when a box is read and when a percentage is applied, and fractional box text is unchecked too. Pin down the sign, the rounding of halves and the lower 32-bit limit, because a slip there would silently give wrong figures.

The range checks on fitsInput stop at the top: 4294967294 is refused and 2147483647 is accepted, while nothing asks about the lower end. The inputs are signed 32-bit integers, so the lower end is as real as the upper one. The declarations in BreakEven.h also promise two different rounding rules. boxValue rounds halves to the even neighbour, whereas simulatedValue computes ⌊(x₀·(100 + d) + 50) / 100⌋, which sends every exact half up. Below zero, these rules differ from what a careless implementation would do.

The risk in simulatedValue is that integer division in C++ truncates towards zero, while the rule needs a floor. For a base of -10 at 10 %, the numerator is -1100 + 50 = -1050. The floor of -10.5 is -11, the exact answer, but plain division would give -10. A base of -15 at -10 % is exactly -13.5, which must become -13, whereas rounding away from zero would give -14. Today both mistakes could get past the fitsInput checks here, and I intend to assert both values directly.

For boxes, "2.5" must give 2, which excludes rounding halves up or away from zero. "-3.5" must give -4, which excludes rounding halves towards zero and also shows that the sign is read. At the limit, "-2147483648" is a valid value and "-2147483649" must give no value. I also want the lowest base at 100 % to reach -4294967296 in 64 bits, with fitsInput accepting -2147483648 and refusing -2147483649.

I prefer two small separate tests to extra rows in the existing tables, because each can then state its own rule for halves next to its expectations. The lowest 32-bit value is written as -2147483647 - 1 to keep it an int. The program itself needs no change: the expectations follow from the declared contract, though the definition of simulatedValue should still be checked for a true floor.

@@ -107,6 +107,15 @@
     for (const Case& c : cases) EXPECT_EQ(boxValue(c.text), c.value) << "«" << c.text << "»";
 }
 
+// A box may hold a minus sign and a decimal point. Halves go to the even neighbour here, unlike in
+// simulatedValue, and the lowest 32-bit value is still accepted.
+TEST(BreakEvenBoxValue, ReadsNegativeAndFractionalFigures) {
+    EXPECT_EQ(boxValue("2.5"), 2);
+    EXPECT_EQ(boxValue("-3.5"), -4);
+    EXPECT_EQ(boxValue("-2147483648"), -2147483647 - 1);
+    EXPECT_FALSE(boxValue("-2147483649").has_value());
+}
+
 // The too-large message quotes the field's label and the limit 2147483647. Only part of the
 // fixed-costs label is matched, through find.
 TEST(BreakEvenBoxValue, TooLargeMessageNamesTheInput) {
@@ -140,5 +149,14 @@
     EXPECT_TRUE(fitsInput(2147483647));
 }
 
+// Below zero a half still goes up, that is towards zero, and an exact result stays as it is.
+TEST(BreakEvenSimulatedValue, RoundsNegativeFiguresByTheSameRule) {
+    EXPECT_EQ(simulatedValue(-15, -10), -13);  // −13.5
+    EXPECT_EQ(simulatedValue(-10, 10), -11);   // ⌊−10.5⌋, which truncation would take for −10
+    EXPECT_EQ(simulatedValue(-2147483647 - 1, 100), -4294967296);
+    EXPECT_TRUE(fitsInput(-2147483647 - 1));
+    EXPECT_FALSE(fitsInput(-2147483649));
+}
+
 }  // namespace
 }  // namespace vendora::breakeven
